The preference tests check that a refused save reports false, but not that the file or folder at the path is still intact afterwards. A save that returned false after damaging the user's settings would pass. Please cover the contents a property list cannot hold: a null, a pointer, a date or UID out of range, and nesting that is too deep. Also cover a plain file standing where the Library folder belongs. For these, and for another user's file or a folder at the path, the tests should confirm that what stood there survives the refusal.

The two refused saves in the damaged-file test, one against a file given to user 65534 and one against a folder, both end at EXPECT_FALSE on Preferences::write. That pins the return value and nothing more. The promise a user depends on is the other half: when a save fails, the settings or the foreign object at the path are still there. Files::writeAtomically documents that the target is unchanged on failure, so the tests can hold the program to it.

The foreign file makes the gap concrete. It holds the bytes in good before chown is called. Suppose Preferences::write emptied it and then returned false: the present lines pass, because nothing looks at the file again. With the new checks, readFile returns an empty string where the text built from good is expected, and the test fails. I also compare st_uid with 65534, because a file replaced by a copy with equal bytes but a new owner would not have been left alone either. These checks stay inside the existing condition on geteuid and chown, since they only mean something once the owner has really changed.

For the folder I check that modeOf still reports a directory and that its permission bits are still 0700, the mode it is made with. I leave out any claim about the temporary name after a refusal, because the documented promise covers the target and says nothing about leftovers there. A check on that would rest on my guess at the implementation.

Contents that cannot be stored are a different cause of refusal, because here the path itself is fine and the dictionary is at fault. PropertyList documents the limits: no null or pointer anywhere, no date 2^31 seconds or more from the reference date, no UID above 2^32 - 1, and no nesting deeper than kMaxDepth. I take the first refused value on each numeric limit, so the date is 2147483648.0 and the UID is 0x100000000. The UID case matters in particular, since the low 32 bits of that number are all zero and a careless narrowing would save it as UID 0 and report success.

For nesting, the loop runs from 0 up to and including kMaxDepth, which is 256, so it wraps the number 1 in 257 arrays. The array and the dictionary around that add two more levels, so the value is too deep whether or not the outermost level counts. A dictionary that holds itself would reach the same limit, but it also makes a reference cycle that the test would have to break by hand, so I prefer the finite value.

Each bad value goes into an array beside an ordinary string, within an otherwise valid settings() dictionary. That way the refusal has to come from looking inside the value and not only at the top-level entries. The earlier file is saved first and its text kept in before. After every refusal the text must match exactly, which is stricter than reading the dictionary back and would also catch a rewrite of equal content in different bytes. I keep the cases in a Dictionary and walk its items(), so the keys double as trace names and no new header is needed.

The last case is a plain file named Library in the home folder. The preference path runs through that name, so the folders cannot be made and the write has to fail. The test expects the read to give null, the write to give false, and the text "keep me" to survive. It then unlinks the file and expects the same write to succeed, which shows that the file was the only obstacle and that the failed attempt left nothing that blocks a later one.

The opening comment says that a refused write shows as false. I extend it to say that whatever stood at the path is left as it was, because that becomes part of what these tests mean by a refusal. No existing check is loosened, and the new expectations follow from the documented behaviour, so I expect the program to meet them as it stands.

@@ -2,8 +2,9 @@
  * Checks the reading and saving of preference files under a temporary home folder. The fixture
  * redirects the home root and works out the path of one preference file; the tests then write
  * dictionaries there, or plant damaged files, links, folders and files of another user in its
- * place. A refused read shows as a null dictionary and a refused write as false. The last test
- * sets the stricter rule for preferences against the one for bundle resources.
+ * place. A refused read shows as a null dictionary, a refused write as false with whatever stood
+ * at the path left as it was. The last test sets the stricter rule for preferences against the one
+ * for bundle resources.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,39 @@
     back->remove("CapData");
     ASSERT_TRUE(Preferences::write(m_path, back));
     EXPECT_FALSE(Preferences::read(m_path)->contains("CapData"));
+}
+
+TEST_F(PreferencesTest, ContentsNoPropertyListCanHoldLeaveTheOldFileAsItWas) {
+    ASSERT_TRUE(Preferences::write(m_path, settings()));
+    const std::string before = readFile(m_path);
+
+    // One array more than the depth allowed, whether or not the outermost level is counted.
+    Value deep(1);
+    for (int i = 0; i <= PropertyList::kMaxDepth; ++i) deep = Value(Array::make({deep}));
+    // The date and the UID are the first values past what the formats hold.
+    const DictionaryRef refused = Dictionary::make({{"Null", Value()},
+                                                    {"Pointer", Value(static_cast<const void*>(&m_home))},
+                                                    {"Date", Value(Date{2147483648.0})},
+                                                    {"Uid", Value(Uid{0x100000000ULL})},
+                                                    {"Nesting", deep}});
+    for (const auto& [what, value] : refused->items()) {
+        SCOPED_TRACE(what);
+        DictionaryRef changed = settings();
+        changed->set("Extra", Value(Array::make({Value("fine"), value})));
+        EXPECT_FALSE(Preferences::write(m_path, changed));
+        EXPECT_EQ(readFile(m_path), before);
+    }
+}
+
+TEST_F(PreferencesTest, PlainFileInPlaceOfTheLibraryFolderRefusesTheWrite) {
+    const std::string library = m_home / "Library";
+    writeFile(library, "keep me");
+    EXPECT_EQ(Preferences::read(m_path), nullptr);
+    EXPECT_FALSE(Preferences::write(m_path, settings()));
+    EXPECT_EQ(readFile(library), "keep me");
+    // With the file gone the same write succeeds, so nothing else stood in its way.
+    ASSERT_EQ(::unlink(library.c_str()), 0);
+    EXPECT_TRUE(Preferences::write(m_path, settings()));
 }
 
 TEST_F(PreferencesTest, LinksPlantedAtTheTargetOrTheTemporaryNameAreNotFollowed) {
@@ -117,6 +151,11 @@
     if (::geteuid() == 0 && ::chown(m_path.c_str(), 65534, 65534) == 0) {
         EXPECT_EQ(Preferences::read(m_path), nullptr);  // another user's file
         EXPECT_FALSE(Preferences::write(m_path, settings()));
+        // The refusal leaves the file with its owner and its bytes.
+        struct stat st;
+        ASSERT_EQ(::lstat(m_path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 65534u);
+        EXPECT_EQ(readFile(m_path), std::string(good.begin(), good.end()));
     }
 
     ::unlink(m_path.c_str());
@@ -125,6 +164,8 @@
     ASSERT_EQ(::mkdir(m_path.c_str(), 0700), 0);
     EXPECT_EQ(Preferences::read(m_path), nullptr);
     EXPECT_FALSE(Preferences::write(m_path, settings()));
+    EXPECT_TRUE(S_ISDIR(modeOf(m_path)));
+    EXPECT_EQ(modeOf(m_path) & 0777, 0700u);
 }
 
 // A binary preference file holding a date and a UID is read whole, and a
